The full run in the measure inverse tests reports a failure with only the typed text. It does not say whether feet or pounds went wrong, what was printed or what came back, and ten failures of one measure can use up the output for both. Each reported failure should name its measure and show those values readably, with its own allowance for each measure. The three-character limit also needs firmer cases: 1000 still fits as an exponent text, while 6.25 feet and 1001 pounds must be refused. The run should not silently fall behind a changed field length.

The full run folds six conditions into one bool called ok: feet has a text, that text prints the same and is not longer, and then the same three for pounds. When ok is false, the message contains only the typed text. The run rests on correct answers from four functions, so a bare text leaves me to work out by hand which of them disagreed. I want the failure to carry that information itself, because a run over this many texts is awkward to step through.

A second weakness is the shared counter. Only the first ten failures are written out, whichever measure they belong to. If FeetTextFor broke for many texts, the ten messages could all come from feet, and a separate fault in PoundsTextFor for later texts would go unnoticed until feet was mended. A counter for each measure, with the same allowance of ten, keeps the output short and still shows both faults.

The two halves of the check differ only in which pair of functions they call. I therefore describe a measure as a small struct with a name, a pointer to its print function, a pointer to its inverse and its failure count. FaultFor then does the comparison once for any measure. I could keep the two copies and give each its own message, but then every condition and every message would exist twice and could drift apart. Two separate tests would also duplicate the nested loops. Plain function pointers are enough, since PrintedCentimetres and PrintedKilograms share one signature, and so do FeetTextFor and PoundsTextFor.

FaultFor must be exactly as strict as the present condition. It reports a fault when there is no text, when the text prints something else, or when the text is longer than the one typed. It compares prints and not texts, because "6'2" and "6" print alike, and I keep that explanation next to the comparison. It returns an optional string, so a correct text yields nullopt and the message is built only after a fault. That matters in a loop with 16,843,009 calls to check.

Suppose FeetTextFor wrongly gave "5" for the print "183", and the run reached the text "6'2". The present lines would write text "6'2" and nothing more. The new lines write feet text "6'2": print "183" gives "5", which prints "152.5", which follows from counting a foot as 30.5 cm. If the function gave nothing instead, the message would end with print "183" gives no text. In both cases the broken direction is clear from one line.

The run puts any byte in any place, so a failing text may hold a zero byte, a control character or a quotation mark. Today these go into the message raw, where they can be invisible or misleading. I pass the typed text and the returned text through ::testing::PrintToString, which quotes and escapes them. GoogleTest is already used here, so this needs no new dependency. The prints themselves go in as they are, since they are short numbers.

The known prints have one exponent case, "4.5e+08" from "1e9", and that value is far beyond any real entry. The more telling place is just past 999, where plain digits no longer fit in three characters. 1000 pounds is 450 kg and 1000 feet is 30500 cm, and "1e3" is the only text of three characters with that value apart from the capital E spelling. The existing expectation of "1e9" already settles that the small e is the plainer one, so "1e3" is the right expectation for both measures.

The refused prints are mostly malformed or near misses, and none is presented as the honest print of a longer entry. I add "190.625", which is 6.25 feet, and "450.45", which is 1001 pounds. Both entries need four characters. The loop asks both functions about every print, so I also check the crossed cases: 190.625 kg would be about 423.61 pounds, and 450.45 cm would be about 14.77 feet. No text of three characters has either value, so both functions must give nothing for both prints.

Finally, the loops are written for exactly three characters, while the header defines the limit as kMeasureFieldLength, currently 3. If that constant grew, the run would still pass and its claim to cover every text would quietly be false. Building the loops from the constant would be more general, but a fourth byte would multiply the work by 256, so that should be a deliberate decision. A static_assert stops the build at that point instead. At the end, each measure's count is still expected to be 0, now with the measure's name in the message.

@@ -13,6 +13,26 @@
 namespace corvantis {
 namespace {
 
+// One of the two fields: what it prints for a text, and the way back from such a print.
+struct Measure {
+    const char* name;
+    std::string (*print)(std::string_view);
+    std::optional<std::string> (*textFor)(std::string_view);
+    int failures = 0;
+};
+
+// What is wrong with the text found for the print of `text`, or nothing when it will do. The texts
+// themselves may differ, since "6'2" and "6" print alike; hence the comparison by print.
+std::optional<std::string> FaultFor(const Measure& measure, const std::string& text) {
+    const std::string printed = measure.print(text);
+    const std::optional<std::string> found = measure.textFor(printed);
+    if (!found) return "print \"" + printed + "\" gives no text";
+    const std::string printedAgain = measure.print(*found);
+    if (printedAgain == printed && found->size() <= text.size()) return std::nullopt;
+    return "print \"" + printed + "\" gives " + ::testing::PrintToString(*found) +
+           ", which prints \"" + printedAgain + "\"";
+}
+
 TEST(MeasureInverse, GivesTheShortestPlainTextForDocumentedPrints) {
     // A foot counts as 30.5 cm and a pound as 0.45 kg: 6 x 30.5 = 183, and 180 x 0.45 = 81.
     EXPECT_EQ(FeetTextFor("183"), "6");
@@ -26,6 +46,9 @@
     EXPECT_EQ(PoundsTextFor("55.35"), "123");
     EXPECT_EQ(PoundsTextFor("-2.25"), "-5");
     EXPECT_EQ(PoundsTextFor("4.5e+08"), "1e9");
+    // 1000 is the first whole number whose plain digits do not fit the field.
+    EXPECT_EQ(FeetTextFor("30500"), "1e3");
+    EXPECT_EQ(PoundsTextFor("450"), "1e3");
 }
 
 TEST(MeasureInverse, GivesTheEmptyFieldForZero) {
@@ -35,7 +58,9 @@
 
 TEST(MeasureInverse, GivesNothingForPrintsNoShortEntryMakes) {
     // The match is on the exact print, so "183.0" is refused although "183" is accepted.
-    for (const char* printed : {"179.949", "1", "180 ", "", "abc", "183.0", "1e+40", "nan"}) {
+    // "190.625" is 6.25 feet and "450.45" is 1001 pounds, and both entries need four characters.
+    for (const char* printed : {"179.949", "1", "180 ", "", "abc", "183.0", "1e+40", "nan",
+                                "190.625", "450.45"}) {
         EXPECT_EQ(FeetTextFor(printed), std::nullopt) << printed;
         EXPECT_EQ(PoundsTextFor(printed), std::nullopt) << printed;
     }
@@ -45,21 +70,18 @@
 // text found for its print writes the same print and is never longer.
 TEST(MeasureInverse, InvertsEveryTextOfUpToThreeCharacters) {
     std::string text;
-    int failures = 0;
+    static_assert(kMeasureFieldLength == 3, "the loops make texts of up to three characters");
+    Measure measures[] = {{"feet", PrintedCentimetres, FeetTextFor},
+                          {"pounds", PrintedKilograms, PoundsTextFor}};
     const auto check = [&] {
-        // The texts themselves may differ, since "6'2" and "6" print alike; hence the comparison
-        // by print.
-        const std::string feet = PrintedCentimetres(text);
-        const std::optional<std::string> feetText = FeetTextFor(feet);
-        const std::string pounds = PrintedKilograms(text);
-        const std::optional<std::string> poundsText = PoundsTextFor(pounds);
-        const bool ok = feetText && PrintedCentimetres(*feetText) == feet &&
-                        feetText->size() <= text.size() && poundsText &&
-                        PrintedKilograms(*poundsText) == pounds &&
-                        poundsText->size() <= text.size();
-        // The counter rises only when a check fails, and only the first ten failures are written
-        // out.
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "text \"" << text << "\"";
+        for (Measure& measure : measures) {
+            const std::optional<std::string> fault = FaultFor(measure, text);
+            // Only the first ten failures of each measure are written out.
+            if (fault && ++measure.failures <= 10) {
+                ADD_FAILURE() << measure.name << " text " << ::testing::PrintToString(text) << ": "
+                              << *fault;
+            }
+        }
     };
     // The empty text comes first; with it the loops make 1 + 256 + 65,536 + 16,777,216 =
     // 16,843,009 checks.
@@ -76,7 +98,7 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    for (const Measure& measure : measures) EXPECT_EQ(measure.failures, 0) << measure.name;
 }
 
 }  // namespace
